The power-loss test puts every operation through the same crash model, in which the file's and the journal's changes reach the disk in the order they were made. The `Every` sync setting promises more: recovery on any disk that honours flushes. A flush of the journal missing before a write to the file would pass unnoticed today. Under `Every`, please also try crashes where the file's changes survive but journal changes not yet flushed are lost, and expect the completed file. `Bounded` makes no such promise and should keep its present crashes. A failure should say which kind of crash it was.

The test records writes, resizes and flushes in one log. It then rebuilds the disk at a crash point by replaying the log from index 0 up to that point, tearing the change at the point itself. Both images, `file` and `journal`, come from the same ordered prefix. `apply` gives a flush no effect, so nothing in the rebuilt state depends on where the flushes are. If a flush of the journal disappeared from the program, these crashes would produce the same bytes and the test would still pass.

That is enough for `Bounded`, which journal.h describes as recovering from a power loss on a disk that writes in order between two flushes. `Every` is described there as recovering on any disk that honours flushes, and the ordered replay never tests that difference. The log already holds the flush events, so no further recording is needed.

The most useful failure to model is a journal that lags behind the file. An intent journal works only if what it holds is on the disk before the file changes. So I let the file's changes survive up to the crash, while the journal keeps only what its last flush covered. I leave out the reverse, where the file lags behind the journal. The header says that an ended journal waits for the file to reach the disk, so what recovery owes in that state needs a separate look. Random reordering inside one file also raises the question of how resizes and writes are ordered, and I don't want to mix that into this change.

A small helper, `flushedJournalEnd`, walks back from the crash point to the nearest flush that is not on the file and returns the index just after it. Suppose the log is a journal write at 0, a journal flush at 1, a file resize at 2, a journal write at 3 and a file write at 4. Today a crash at point 4 replays both journal writes, although nothing flushed the second. With the helper, the walk from 4 passes index 3, which is no flush, and index 2, which is on the file. It stops at the flush at index 1 and returns 2. The replay then keeps the journal write at 0 and drops the one at 3, while the file still gets its resize and the torn write.

If the program flushes its journal before each change of the file, the late journal is the same as the ordered one at that point, and the crash adds no new demand. If a needed flush is missing, the journal lacks what the redo relies on. That makes the check strict about the promise without asking more than the promise. If the journal has no earlier flush at all, the helper returns 0 and the journal is empty. Recovery then cannot complete the operation, which is the right failure once the file has begun to change.

The points worth trying are the file's own changes, because those are the moments when the journal must already be safe. If the crash comes later, at a journal event with no journal flush in between, losing that event leaves the same state as a crash at the previous file change with its bytes whole. So I collect the indices of all writes and resizes of the file where the test now looks only for the first. `firstFileWrite` becomes the front of that list, and asserting that the list is not empty checks the same thing as the present `ASSERT_LT`.

I don't know how many writes each operation makes, and every crash costs a full recovery, so the number has to be bounded. A step of `fileChanges.size() / 32 + 1` does that. With 17 changes the step is 1 and all of them are tried. With 100 changes the step is 4, which gives 25 crashes at indices 0 to 96 of the list, and the last change is added explicitly. It may be tried twice, torn at another random byte the second time, which does no harm.

No random number is drawn to choose these points, and the late crashes come after the ordered ones. So for a given seed, the ordered crashes keep their points and their torn lengths, and a seed noted from an earlier failure still means the same thing for them. Under `Bounded` the list of crashes is exactly the present one.

The expectations need no new branch. Every late crash lies at or after `firstFileWrite`, so it falls under the strict side: the outcome must be `Completed` or `Ended`, and the bytes must equal `expected`. Accepting the old file there would weaken the check. The comment on that branch should say that the flushed part of the journal must be enough under `Every`.

A message with only the point number would now be ambiguous, because one point can be tried under both models. A `SCOPED_TRACE` inside the loop names the model for each assertion in it, so the existing messages can stay as they are. The file's opening comment and the one above the test also describe a single kind of crash, so both need to mention the second.

@@ -2,8 +2,10 @@
 // fault seam's observer: every write, resize and flush of the file and of
 // its journal is recorded in order; a crash at a random point keeps the
 // changes before it (the one at the point torn at a random byte) and drops
-// the rest. Recovery from what is left must give the old file or the
-// completed one, never a mix.
+// the rest. Under the `every` setting, which promises recovery on any disk
+// that honours flushes, further crashes also lose the journal's changes
+// since its last flush, while the file's own survive. Recovery from what is
+// left must give the old file or the completed one, never a mix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,24 @@
   }
 }
 
+// One crash to try: the event it falls on, and whether the journal lags behind the file, so that
+// its changes since its last flush are lost while those of the file are kept.
+struct Crash {
+  size_t point;
+  bool journalLate;
+};
+
+// The index just after the journal's last flush before `point`, or 0 when there is none: the
+// journal's changes from there on were never promised to be on the disk. With a journal write at 0,
+// its flush at 1, a resize of the file at 2 and a journal write at 3, point 4 gives 2.
+size_t flushedJournalEnd(const std::vector<Change>& log, size_t point) {
+  size_t end = point;
+  while (end > 0 &&
+         (log[end - 1].onFile || log[end - 1].kind != storage::IoEvent::Kind::Flush))
+    --end;
+  return end;
+}
+
 // Truncates an existing file in place rather than replacing it, so its inode stays the same. The
 // journal's path is derived from the device and inode, and recovery has to find the same file
 // again.
@@ -89,7 +109,8 @@
     : public ::testing::TestWithParam<std::tuple<PowerCase, journal::JournalSync>> {};
 
 // The operation runs once to its end under the observer. Each crash is then built in memory from
-// the log, written over the real file and journal, and recovered.
+// the log, written over the real file and journal, and recovered. Every setting gets the crashes of
+// a disk that writes in order; JournalSync::Every also gets those with a late journal.
 TEST_P(JournalPowerLoss, RecoveryGivesTheOldOrTheCompletedFile) {
   const auto& [c, sync] = GetParam();
   JournalHome home;
@@ -124,15 +145,12 @@
   struct stat st {};
   ASSERT_EQ(::fstat(f.file.fd(), &st), 0);
   const std::string journalPath = journal::journalPathFor(home.settings(), st.st_dev, st.st_ino);
-  // The first write or resize of the file itself; flushes do not count, as they change no bytes.
-  // It stays at log.size() if there is none, which the assertion after the loop rejects.
-  size_t firstFileWrite = log.size();
+  // The writes and resizes of the file itself; flushes do not count, as they change no bytes.
+  std::vector<size_t> fileChanges;
   for (size_t i = 0; i < log.size(); ++i)
-    if (log[i].onFile && log[i].kind != storage::IoEvent::Kind::Flush) {
-      firstFileWrite = i;
-      break;
-    }
-  ASSERT_LT(firstFileWrite, log.size());
+    if (log[i].onFile && log[i].kind != storage::IoEvent::Kind::Flush) fileChanges.push_back(i);
+  ASSERT_FALSE(fileChanges.empty());
+  const size_t firstFileWrite = fileChanges.front();
 
   // The points of the crashes and the bytes torn at each.
   const unsigned seed = tavo::test::killSeed(99);
@@ -142,11 +160,24 @@
   // since random points could miss them.
   std::vector<size_t> points{0, firstFileWrite, log.size() - 1};
   for (int i = 0; i < 60; ++i) points.push_back(rng() % log.size());
-  for (size_t point : points) {
+  std::vector<Crash> crashes;
+  for (size_t point : points) crashes.push_back({point, false});
+  // The journal must be on the disk whenever the file changes, so the late journal is tried at the
+  // file's changes: at all of them when they are few, else at even steps, and always at the last.
+  if (sync == journal::JournalSync::Every) {
+    const size_t step = fileChanges.size() / 32 + 1;
+    for (size_t i = 0; i < fileChanges.size(); i += step)
+      crashes.push_back({fileChanges[i], true});
+    crashes.push_back({fileChanges.back(), true});
+  }
+  for (const auto& [point, journalLate] : crashes) {
+    SCOPED_TRACE(journalLate ? "the journal's unflushed changes lost" : "changes kept in order");
     std::string file = before;
     std::string journal;
+    const size_t journalEnd = journalLate ? flushedJournalEnd(log, point) : log.size();
     for (size_t i = 0; i <= point; ++i) {
       const Change& ch = log[i];
+      if (!ch.onFile && i >= journalEnd) continue;
       size_t keep = ch.data.size();
       // Any length from nothing to the whole write may survive at the crash point, both ends
       // included. Events without data keep 0, which for a resize still means that it took place.
@@ -163,7 +194,8 @@
     const std::string after = f.bytes();
     // From its first change on, the file may be a mix of old and new bytes, so only the completed
     // result will do. This holds even if that first write was torn to 0 bytes: the journal
-    // recorded before it must be enough.
+    // recorded before it must be enough, and under JournalSync::Every the flushed part of that
+    // journal alone.
     if (point >= firstFileWrite) {
       EXPECT_TRUE(outcomes[0].result == Recovery::Completed ||
                   outcomes[0].result == Recovery::Ended)
